When a UDP forwarding test fails on raw bytes, its output rarely says where. A datagram with bad framing is reported only as a false result, and a mismatch between a received record and its source record is cut off before the later bytes of a long record. Both failures should give the byte position and the bytes found there, so they can be diagnosed from the log.

Two checks here work on raw bytes and say too little when they fail. In `packetsOf`, `EXPECT_TRUE(parseSdatDatagram(datagram, packets))` prints the expression and the word false, with neither the datagram nor the place where parsing gave up. In the comparison of received and source records, `EXPECT_EQ` on two `serialized` results prints both vectors, but GoogleTest's container printer stops after 32 elements. A traffic record with a few targets is longer than that, so both printed sides can look identical while the assertion fails.

Both need the same thing: an offset and a short hex excerpt starting there. I put the excerpt into one small helper, `hexFrom`, limited to 16 bytes. That limit covers the 15-byte packet header plus one payload byte, so a wrong length field is readable in the output. For the records I use a function returning `::testing::AssertionResult`, because it keeps the check a single `EXPECT_TRUE` and builds the text only on failure. Dumping both records in full would also work, but the reader would then have to find the difference by eye in long rows of numbers.

The stopping offset for a datagram can be derived without touching the parser. `parseSdatDatagram` appends each complete packet before it looks at the next one, so the sum of 15 plus the payload size over the parsed packets is exactly where it stopped. Take a 30-byte datagram holding one valid packet with a 12-byte payload, followed by 01 02 03. Today the output is just that the parse result is false. With the change it reads "no complete SDat packet at byte 27 of 30: 01 02 03". For two 160-byte records that first differ at byte 100, today's output shows the first 32 bytes of each, which are equal. The new message names byte 100 and shows 16 bytes of each side from there.

The case that needs care is records of different length where one is a prefix of the other. The search for the first difference has to stop at the shorter size, and the excerpt of the shorter side is then empty. I print "end of data" for it, along with both sizes, so that a truncated record is recognisable as one. In a framing failure the excerpt always has at least one byte, because the parser only refuses while bytes are left.

What passes and what fails must stay the same. `sameBytes` begins with the same vector equality that `EXPECT_EQ` uses, and `ADD_FAILURE` is non-fatal like the present `EXPECT_TRUE`, so `packetsOf` still checks the checksums of the packets it did parse and returns them. The existing cases pin down only the passing side of that as they run, since none of them gives either check bytes that make it fail. I see no need for a test of the message text itself, since it only matters to a person reading a failed run.

@@ -46,11 +46,40 @@
         return routing;
     }
 
+    // Up to 16 bytes from the offset on, for failure messages; that is enough for a packet header.
+    static std::string hexFrom(const Bytes& bytes, std::size_t at) {
+        const char* const digits = "0123456789abcdef";
+        std::string text;
+        for (std::size_t i = at; i < bytes.size() && i < at + 16; ++i) {
+            text += ' ';
+            text += digits[bytes[i] >> 4];
+            text += digits[bytes[i] & 0xf];
+        }
+        return text.empty() ? " end of data" : text;
+    }
+
+    // Names the first byte that differs. The message of a plain vector comparison stops after 32
+    // elements and so hides a difference further back in a long record.
+    static ::testing::AssertionResult sameBytes(const Bytes& actual, const Bytes& expected) {
+        if (actual == expected) return ::testing::AssertionSuccess();
+        std::size_t at = 0;
+        while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+        return ::testing::AssertionFailure()
+               << "first difference at byte " << at << "\n  actual (" << actual.size() << " bytes):"
+               << hexFrom(actual, at) << "\n  expected (" << expected.size() << " bytes):" << hexFrom(expected, at);
+    }
+
     // Checks the framing and every checksum on the way. A failure is recorded without ending the
     // test, and whatever was parsed is still returned.
     static std::vector<PeerPacket> packetsOf(const Bytes& datagram) {
         std::vector<PeerPacket> packets;
-        EXPECT_TRUE(parseSdatDatagram(datagram, packets));
+        if (!parseSdatDatagram(datagram, packets)) {
+            // The packets parsed so far lie back to back, so their sizes add up to where it stopped.
+            std::size_t at = 0;
+            for (const PeerPacket& p : packets) at += 15 + p.payload.size();
+            ADD_FAILURE() << "no complete SDat packet at byte " << at << " of " << datagram.size() << ":"
+                          << hexFrom(datagram, at);
+        }
         for (const PeerPacket& p : packets) EXPECT_TRUE(p.checksumOk) << "type " << p.type;
         return packets;
     }
@@ -139,7 +168,7 @@
                 EXPECT_TRUE(received->hasNewData(type));
                 // Comparing serialized bytes covers all stored fields of a record at once,
                 // including the time stamp and the list of traffic targets.
-                EXPECT_EQ(serialized(*received->getData(type)), serialized(*source->getData(type)));
+                EXPECT_TRUE(sameBytes(serialized(*received->getData(type)), serialized(*source->getData(type))));
                 EXPECT_EQ(received->getWarningLevel(type), MAYBE_WRONG);
             }
             EXPECT_DOUBLE_EQ(recordOf<Altitude_Data>(*in, SensorDataType::Altitude).altitude, altitude);
